The process name prefix fuzzer reads path units as arbitrary 16-bit values, so a generated path seldom contains the separators, dots and drive colons that decide how it is split. Any zero unit also cuts the path short. Each input should additionally exercise a path of the full chosen length in which those characters are common, while the path it describes today is still checked and existing seed files keep their meaning. The result checks should also not be satisfied by a terminator that was already in an output buffer before the call.

The fuzz entry point takes a length from the first 16 bits, modulo kExecutablePathCapacity + 1, and then reads that many char16_t units of any value. Only four values matter to the splitting rule: the two separators, the dot and the colon. If the units are evenly spread, that is four values out of 65536, so a path of at most 260 units usually contains none of them. Such a path is one long base name with no extension. Coverage guidance probably helps the fuzzer find single marks, but combinations such as a drive, two directories and several dots each need several exact 16-bit values in the right order.

Zero units make this worse. ReadUnits is called with u'\0' as the replacement, so zeros stay in the string, and the reference is given only the part before the first one. That is right for imitating a platform query, and I want to keep it. It does mean, however, that an input with many zero bytes often describes a very short path, whatever length it asked for.

I therefore check every input twice: first exactly as it is read now, then with each unit mapped onto a small alphabet. The alphabet has 16 units, namely the backslash, slash, dot and colon followed by the letters a to l, and the unit modulo 16 selects one. A quarter of evenly spread units then become marks. None becomes NUL, so the second path always has the full chosen length. At length 260 it still goes to the functions without a terminator, because the code that allocates the path block is shared by both passes.

Take a length of 5 and the units 4, 2, 5, 2, 6. Today these are five control characters: the base name is all five, the extension is empty, and the prefix is the five units plus a hyphen. That case remains. The second pass turns the same units into "a.b.c", where the base name must be "a.b", the extension ".c" and the prefix "a.b.c-". This tells the last dot from the first, which the raw form of that input cannot do.

Now take a length of 6 and the units 4, 3, 0, 5, 2, 6. As read, the zero in third position ends the path after two units, so the drive, separator and dot are never exercised. Mapped, the units read "a:\b.c", which must give "b", ".c" and "b.c-". One short input now covers a drive, a directory and an extension together.

The alternative would be to spend a bit of the input on choosing between the two forms, or to change how units are decoded. Either would shift or reinterpret the bytes of seed files, which fuzz_input.h says can be written by hand in reading order. Running both forms leaves the input layout alone. Replacing the raw form entirely would also lose something: a seed that spells a readable path in ASCII comes out scrambled after the modulo, and long names without any mark become rare for varied input. The price is roughly double the work per input, which seems acceptable for paths this short.

To run the checks twice I move them into CheckPath, which takes the units and derives the length from them. The entry point keeps only the decoding and the two calls. The comparisons with the reference are the same for both passes, so the mapped path gets no weaker treatment. A failed FUZZ_CHECK reports the same line for either pass, so whoever debugs one has to look at which call led there, and the abort's stack shows that.

Two passes in a row also draw attention to the output blocks. They come from new char16_t[...] without initialisation, and the allocator may hand the second pass memory that the first has just released. Terminated looks for the first NUL, so a leftover zero at the start of a block could make a call that wrote nothing look as if it had produced an empty string. AddressSanitizer probably fills fresh allocations with something nonzero, but the checks should not depend on that. FilledBlock therefore sets all 256 units to '#', and a NUL found afterwards must have been written by the call. This demands nothing new of the functions, because the header already promises empty halves and an empty prefix when a path cannot be split.

The edges hold up. A length of 0 gives an empty string in both passes, and the path block then holds just its terminator. An input that runs dry repeats its units, so a single unit that maps to a letter, with a length of 256 or more, yields an overlong base name and covers the refusal in the second pass too. Since this is itself a test, what it must pin down is agreement with the reference on both forms of each input.

@@ -5,6 +5,11 @@
 // (a NUL ends the path early, as it would for the platform's query; a short
 // input repeats its units). A path of 260 units arrives without a NUL, as a
 // cut-short query delivers it.
+//
+// Each input is checked twice: as read, and with its units folded onto a
+// small alphabet, a quarter of which is '\', '/', '.' and ':', so that
+// drives, nested directories and several dots turn up in short inputs too.
+// The folded path has no NUL and so always has the full length.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +49,26 @@
   return *reinterpret_cast<Half*>(block.get());
 }
 
+// An output block without a NUL, so that a terminator found after a call was
+// written by that call and not left over from an earlier use of the memory.
+std::unique_ptr<char16_t[]> FilledBlock() {
+  std::unique_ptr<char16_t[]> block(new char16_t[kProcessNamePrefixCapacity]);
+  for (size_t i = 0; i < kProcessNamePrefixCapacity; ++i) block[i] = u'#';
+  return block;
+}
+
+// The four units the rule looks for, then twelve it does not.
+constexpr char16_t kPathAlphabet[] = u"\\/.:abcdefghijkl";
+constexpr size_t kPathAlphabetSize = sizeof(kPathAlphabet) / sizeof(kPathAlphabet[0]) - 1;
+
+// As many units as given, each replaced by one of the alphabet.
+std::u16string FoldToAlphabet(const std::u16string& units) {
+  std::u16string folded;
+  folded.reserve(units.size());
+  for (const char16_t unit : units) folded.push_back(kPathAlphabet[unit % kPathAlphabetSize]);
+  return folded;
+}
+
 std::u16string Terminated(const Half& buffer) {
   size_t length = 0;
   while (length < kProcessNamePrefixCapacity && buffer[length] != u'\0') ++length;
@@ -51,12 +76,10 @@
   return std::u16string(buffer, length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in{data, size};
-  const size_t length = in.U16() % (kExecutablePathCapacity + 1);
-  const std::u16string units = ReadUnits<char16_t>(in, length, u'\0');
+// Holds both functions to the reference for one path of at most
+// kExecutablePathCapacity units; at that length it gets no NUL.
+void CheckPath(const std::u16string& units) {
+  const size_t length = units.size();
   std::unique_ptr<char16_t[]> path(
       new char16_t[length < kExecutablePathCapacity ? length + 1 : length]);
   for (size_t i = 0; i < length; ++i) path[i] = units[i];
@@ -64,14 +87,14 @@
 
   const Split expected = ReferenceSplit(units.substr(0, units.find(u'\0')));
 
-  const std::unique_ptr<char16_t[]> baseName(new char16_t[kProcessNamePrefixCapacity]);
-  const std::unique_ptr<char16_t[]> extension(new char16_t[kProcessNamePrefixCapacity]);
+  const std::unique_ptr<char16_t[]> baseName = FilledBlock();
+  const std::unique_ptr<char16_t[]> extension = FilledBlock();
   const bool fits = SplitExecutablePath(path.get(), AsHalf(baseName), AsHalf(extension));
   FUZZ_CHECK(fits == expected.Fits);
   FUZZ_CHECK(Terminated(AsHalf(baseName)) == expected.BaseName);
   FUZZ_CHECK(Terminated(AsHalf(extension)) == expected.Extension);
 
-  const std::unique_ptr<char16_t[]> prefix(new char16_t[kProcessNamePrefixCapacity]);
+  const std::unique_ptr<char16_t[]> prefix = FilledBlock();
   BuildProcessNamePrefix(AsHalf(prefix), path.get());
   std::u16string expectedPrefix;
   if (expected.Fits) {
@@ -81,5 +104,15 @@
     }
   }
   FUZZ_CHECK(Terminated(AsHalf(prefix)) == expectedPrefix);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in{data, size};
+  const size_t length = in.U16() % (kExecutablePathCapacity + 1);
+  const std::u16string units = ReadUnits<char16_t>(in, length, u'\0');
+  CheckPath(units);
+  CheckPath(FoldToAlphabet(units));
   return 0;
 }
